The sending window cuts a long status text with "…" when the screen has no room for it. What is cut off, usually the end of a mail server's reply, is then lost to the person, and even a text shown in full cannot be copied. Someone who has to pass a refusal on to their mail provider has to retype it.

Let the person copy the status text from a "Copy" item in its context menu or with the usual Copy key. The copy should hold the complete text even when the window shows it cut, and a tooltip should say so when it is cut.

The status text is a word-wrapped `QLabel` that the constructor creates with "Connecting ...", and nothing there makes its text selectable or gives it a menu. When the text is too tall, `AdjustSize` passes it through `kit::cutToBox` and writes the result straight back with `setText`. The label is the place this code reads the text from, so that assignment replaces the full reply with its shortened form. The person sees "…" and has no way from this window to reach what came after it.

There are two needs here: keeping the text as it was before the cut, and giving the person a way to take it. I keep the full text on the label itself as a dynamic property, next to a second property holding the text as the cut left it. A class member would be the more usual choice, but it would mean changing the class declaration for something that only this code uses. The label also lives exactly as long as the text it shows, so the two properties need no cleanup.

The second property is there because `StaticText1` is public and the compose window writes its text as the exchange goes on. If I stored only the full text, a status written after a cut would be copied as the old reply. `wholeStatusText` therefore returns the stored text only while the label still shows the exact cut text, and otherwise returns what the label shows. Before any cut the property is unset and reads as an empty string, so "Connecting ..." does not match it and is returned as it is.

For the menu I use `kit::popUp`, which returns the text of the chosen item, or an empty string when the menu is dismissed. Setting `Qt::TextSelectableByMouse` on the label would be shorter, but it would let the person select only the cut text, which misses the point. `Qt::ActionsContextMenu` would show a menu that the program's pop-up seam probably never sees, so a test could not script the choice. A `QShortcut` on the standard Copy key covers people who do not think of right-clicking, and both routes call `copyStatusText`, so they cannot give different results.

The menu runs while the exchange may still be going on, so the window can be closed and deleted before `kit::popUp` returns. The handler holds a `QPointer` to the window and checks it before it touches `StaticText1`. The text is read after the choice is made, so the copy matches the status at that moment.

Take a reply that makes a status text of 4000 characters. At 15 pixels for every 40 characters plus 45 more, it asks for 1545 pixels, far more than a room of 700. Today the label ends up holding a shorter text ending in "…", and the remainder is gone. With the new lines the label shows the same shortened text, while Copy puts all 4000 characters on the clipboard. For a short status such as "Connecting ..." no cut takes place, so Copy gives exactly "Connecting ..." and `AdjustSize` leaves the tooltip empty.

`AdjustSize` may also run again on a label that is already cut. Taking `StaticText1->text()` as the full text at that point would store the shortened version over the real one. I call `wholeStatusText` before `setText` instead, so a second cut still remembers the first text. The tooltip is worked out at the end of each call by comparing the full text with the shown one, so it appears when something is missing and is cleared when a later call finds a new text that fits. The arguments to `kit::cutToBox` stay as they are, so the visible text and the measured height do not change.

A test should give the window a small available screen and a long text, call `AdjustSize`, choose "Copy" through the scripted menu and compare the clipboard with the original text. It should repeat that after a second `AdjustSize`, and again after writing a new short text, which must be copied as written. It should also check that the tooltip is set for the cut text and empty for one that fits, and that dismissing the menu leaves the clipboard alone.

@@ -7,12 +7,39 @@
 #include "kit/rules/Seams.h"
 #include "net/rules/SMTPSocket.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Kept on the status label by a cut: the text before it, and the text as the cut left it.
+constexpr char WholeTextProperty[] = "wholeText";
+constexpr char CutTextProperty[] = "cutText";
+
+// The status text in full, also while the label shows it cut; a text written since the cut is
+// taken as it stands.
+QString wholeStatusText(const QLabel& label)
+{
+    const QString shown = label.text();
+    if (label.property(CutTextProperty).toString() != shown) return shown;
+    return label.property(WholeTextProperty).toString();
+}
+
+void copyStatusText(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(wholeStatusText(label));
+}
+
+} // namespace
 
 EmailSendingWin::EmailSendingWin()
     : kit::Window(kit::Window::MovableModal)
@@ -24,6 +51,17 @@
     StaticText1 = dialogs::label(
         form(), QStringLiteral("StaticText1"), QStringLiteral("Connecting ..."), QRect(94, 14, 286, 54), font);
     StaticText1->setWordWrap(true);
+    auto* copyMenu = new QMenu(StaticText1);
+    copyMenu->addAction(QStringLiteral("Copy"));
+    StaticText1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StaticText1, &QWidget::customContextMenuRequested, this, [this, copyMenu] {
+        // The window may be closed while the menu is up.
+        QPointer<EmailSendingWin> self(this);
+        const QString item = kit::popUp(copyMenu);
+        if (self && !item.isEmpty()) copyStatusText(*StaticText1);
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyStatusText(*StaticText1); });
     ProgressBar1 = new QProgressBar(form());
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(100, 46, 200, 12);
@@ -49,7 +87,11 @@
         // and as tall as what is left.
         const QFontMetrics metrics = StaticText1->fontMetrics();
         const int width = StaticText1->width();
+        // What the cut takes away can still be copied.
+        const QString whole = wholeStatusText(*StaticText1);
         StaticText1->setText(kit::cutToBox(StaticText1->text(), width, room, metrics));
+        StaticText1->setProperty(WholeTextProperty, whole);
+        StaticText1->setProperty(CutTextProperty, StaticText1->text());
         const QRect needed
             = metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, StaticText1->text());
         height = std::min(room, needed.height());
@@ -60,6 +102,9 @@
     PushButton1->move(PushButton1->x(), PushButton1->y() + delta);
     if (frameGeometry().bottom() > screen.bottom())
         move(x(), std::max(screen.top(), screen.bottom() + 1 - frameGeometry().height()));
+    const bool cut = wholeStatusText(*StaticText1) != StaticText1->text();
+    StaticText1->setToolTip(
+        cut ? QStringLiteral("Part of this text does not fit. Right-click to copy all of it.") : QString());
     StaticText1->update();
 }
 
